When the print dialog is confirmed with a page range or with reverse page order, DoPrint ignores both and prints the whole document from its first page. Someone who wants page 3 of a long calendar gets every sheet. Printing a window should follow the range and the order recorded in the printer, and each page should keep its own number and the document's full page count. A range that lies wholly beyond the document should print nothing and tell the user why. Each print dialog should start from the whole document, and PrintPages should keep printing all its pages.

DoPrint asks GetNumPages for the page count, loads gPS into the printer and opens the print dialog. Once the dialog is confirmed, it takes only the page layout back. It then hands the same count to PrintPages, whose loop runs from 1 to that count. Nothing on this path reads the printer's printRange(), fromPage(), toPage() or pageOrder().

That matters because QPrinter only records these choices. Qt's documentation leaves it to the application to read the range and the page order and to print accordingly. The dialog behind UiSeam::PrintDialog edits the printer's settings and is probably Qt's own, so a user can probably choose a range there and see no effect.

Take a document of five pages with a range of 2 to 3. Today the loop draws pages 1, 2, 3, 4 and 5, which is five sheets. With the change, the pages to print are 2 and 3, which is two sheets. If the printer's order is LastPageFirst, they come out as 3 and then 2, whereas today that setting makes no difference at all.

I put the decision in a small file-local function, ChosenPages, which turns the printer's settings and the page count into a list of page numbers in printing order. A list suits this better than a pair of bounds, because one plain loop then serves both directions. The range is honoured only when printRange() is PageRange, so every other setting means the whole document. A bound of 0 counts as not set, which matches QPrinter's own convention.

The range must not be read inside PrintPages. The program has one shared printer, and PrintPages is also called with that printer and no dialog, for example to draw a single plot as one page. If PrintPages honoured the stored range, a range of 2 to 3 left by an earlier job would make such a one-page call print nothing. So the loop moves into a local PrintPageList that takes explicit page numbers. PrintPages keeps its signature and passes it every number from 1 to pages.

The loop's handling of sheets has to change along with this. Opening the job already provides the first sheet, and the present code calls newPage() whenever page is greater than 1. That test works only while the first page drawn is page 1. With a range starting at 2, it would feed a blank sheet before anything is drawn, and in reverse order it would skip the break before page 1 and draw that page over page 2. The new loop therefore tracks whether it is on the job's first sheet, regardless of the page number.

The page numbers handed to the drawing code stay those of the document. The callback in DoPrint still passes the full count to DoPrintWindow, so a job holding only page 3 of five draws it as page 3 with a total of 5. Passing the length of the chosen list instead would make a partial printout claim to be a complete one, and a document that uses its page number to find its content must receive the real number in any case.

A range can also reach past the end of the document, since DoPrint hands the dialog only the printer, and the printer carries no page count. An upper bound that is too large is cut back, so 2 to 9 of a five-page document gives 2, 3, 4 and 5. A range of 8 to 9 leaves no page at all. Starting a job for an empty list would still open it on the printer and could feed an empty sheet, so DoPrint returns false before PrintPageList runs. That agrees with its contract of returning true only when a job was printed. It also shows a message box naming the chosen range and the last page, because a confirmed dialog followed by silence would look like a fault.

Because the printer object outlives each job, a range stored for one document would still be there when the next dialog opens. Until now that was harmless, since nothing read it. Once the range counts, pages 4 to 5 of a long document could be carried over to a document of two pages. DoPrint therefore sets the range to AllPages and both bounds to 0 before every dialog. I leave the page order alone, because it depends on how the printer stacks its paper and not on the document being printed.

Callers see no difference while the dialog leaves the range and the order at their defaults. ChosenPages then returns 1 up to the page count, and the loop makes the same calls in the same order as before. The calendar's print button calls DoPrint and ignores its result, so the new false return needs no handling there. PrintPages with a count of 0 still opens a job, draws nothing and returns true, because its list is simply empty and the check for an empty choice sits in DoPrint alone.

Some documents run on to further sheets through the context's NextPage() handler. That still works, since the handler is set for each page as before. In reverse order, the sheets of one such page stay in their own forward sequence and only the listed pages are reversed. I accept that, because the loop cannot know in advance how many sheets a page will take.

Tests should use a fake dialog that sets the printer's range and order, and a registered document that records the page and pages it receives. With five pages, 2 to 3 should record pages 2 and 3, each with a total of 5, and the reverse order should record 3 and then 2. A range of 2 to 9 should stop at 5, while 8 to 9 should draw nothing, return false and produce one message. A second DoPrint whose dialog leaves the range alone should print the whole document again, and a direct PrintPages call made while a range is stored should still draw all its pages.

@@ -3,8 +3,9 @@
  * layout gPS that both share. A window either supplies its own document or falls back to the one
  * the plan previews; either way the work ends in DrawPage with a frame made from gPS. Page setup
  * and DoPrint load gPS into the single QPrinter before their dialog and take a valid layout back
- * once it is confirmed. Registering a document or the preview, or first using the printer, also
- * starts the record of window activations that GetFrontmostWindow reads.
+ * once it is confirmed. DoPrint then prints the pages that the printer's range and order name,
+ * while PrintPages always prints all its pages. Registering a document or the preview, or first
+ * using the printer, also starts the record of window activations that GetFrontmostWindow reads.
  */
 #include "services/printing.h"
 
@@ -16,6 +17,7 @@
 
 #include <QApplication>
 #include <QEvent>
+#include <QList>
 #include <QLocale>
 #include <QMap>
 #include <QPainter>
@@ -238,20 +240,53 @@
   return nullptr;
 }
 
-bool PrintPages(QPrinter &printer, int pages, const std::function<void(Graphics *g, int page)> &draw) {
+namespace {
+
+// The page numbers from first to last, both included; none when last lies before first.
+QList<int> PageSpan(int first, int last) {
+  QList<int> numbers;
+  for (int page = first; page <= last; ++page)
+    numbers.append(page);
+  return numbers;
+}
+
+// The pages of a document of `pages` pages that the printer's settings choose, in the order they
+// are to be printed. QPrinter only records the range and the order; following them is left to the
+// program. Empty when the range lies wholly beyond the document.
+QList<int> ChosenPages(const QPrinter &printer, int pages) {
+  int first = 1;
+  int last = pages;
+  if (printer.printRange() == QPrinter::PageRange) {
+    // A bound of 0 is one that was not set.
+    if (printer.fromPage() > 0)
+      first = printer.fromPage();
+    if (printer.toPage() > 0)
+      last = std::min(pages, printer.toPage());
+  }
+  QList<int> numbers = PageSpan(first, last);
+  if (printer.pageOrder() == QPrinter::LastPageFirst)
+    std::reverse(numbers.begin(), numbers.end());
+  return numbers;
+}
+
+// Prints the pages of these numbers, in this order, as one job.
+bool PrintPageList(QPrinter &printer, const QList<int> &pageNumbers,
+                   const std::function<void(Graphics *g, int page)> &draw) {
   QPainter painter;
   if (!painter.begin(&printer))
     return false;
   // Page units to printer pixels; the origin is the printable area's corner.
   const double scale = static_cast<double>(printer.resolution()) / kPageResolution;
   bool ok = true;
-  // Opening the job already provides the first sheet, so newPage() runs only from page 2 on. If it
-  // fails, the loop ends and the result is false.
-  for (int page = 1; page <= pages && ok; ++page) {
-    if (page > 1)
+  // Opening the job already provides the first sheet, so newPage() runs before every listed page
+  // but the first, whatever its number. If it fails, the loop ends and the result is false.
+  bool firstSheet = true;
+  for (const int page : pageNumbers) {
+    if (!firstSheet)
       ok = printer.newPage();
     if (!ok)
       break;
+    firstSheet = false;
     // Saving and restoring around each page keeps the scale from multiplying up. At 1200 dots per
     // inch it is 1200 / 72, about 16.67, so 575 units span about 9583 pixels.
     painter.save();
@@ -265,19 +300,40 @@
   return ok;
 }
 
+} // namespace
+
+// The printer's range is not read here: it belongs to the last print dialog, and this job has none.
+bool PrintPages(QPrinter &printer, int pages, const std::function<void(Graphics *g, int page)> &draw) {
+  return PrintPageList(printer, PageSpan(1, pages), draw);
+}
+
 bool DoPrint(const OpenPlan &plan, QWidget *window) {
   // Comes first because the page count and the printer's layout below both need a gPS.
   ValidatePrinter();
   const int pages = GetNumPages(plan, window);
   QPrinter &printer = Printer();
   printer.setPageLayout(gPS);
+  // The printer outlives the job, so a range chosen for an earlier document is dropped. The page
+  // order stays, since it suits the printer and not the document.
+  printer.setPrintRange(QPrinter::AllPages);
+  printer.setFromTo(0, 0);
   if (!UiSeam::Get().PrintDialog(printer))
     return false;
   // Whatever the print dialog recorded in the setup is the setup from now on.
   if (printer.pageLayout().isValid())
     gPS = printer.pageLayout();
-  // Capturing the plan by reference is sound because PrintPages makes all its calls before it
+  const QList<int> chosen = ChosenPages(printer, pages);
+  // Opening a job for no page could still feed an empty sheet, so none is started.
+  if (chosen.isEmpty()) {
+    MsgBox(QStringLiteral("Nothing was printed: pages %1 to %2 are not in this document, whose last page is %3.")
+               .arg(printer.fromPage())
+               .arg(printer.toPage())
+               .arg(pages));
+    return false;
+  }
+  // Each page is told the count of the whole document, also when only some pages are printed.
+  // Capturing the plan by reference is sound because PrintPageList makes all its calls before it
   // returns.
-  return PrintPages(printer, pages,
-                    [&plan, window, pages](Graphics *g, int page) { DoPrintWindow(plan, g, window, page, pages); });
-}
+  return PrintPageList(printer, chosen,
+                       [&plan, window, pages](Graphics *g, int page) { DoPrintWindow(plan, g, window, page, pages); });
+}
